The reservation report benchmark times only reservations picked by check-in date. Add timings for the report picked by booking time, and for checked-out reservations picked by check-out date, so a slowdown in either shows up. The existing benchmark keeps its name and what it measures.

BM_ReservationReport calls LoadReservationReport with the literals 1 and false. The report takes a date kind and an onlyCheckOut flag, and ReportDateKind defines three kinds: BookingTime is 0, CheckIn is 1 and CheckOut is 2. The benchmark therefore always selects and orders by check-in date and never restricts the result to checked-out reservations. If selecting by booking time became slow, no reservation figure here would move.

I add two benchmarks of the same shape. BM_ReservationReportByBooking passes BookingTime with false, and BM_ReservationReportCheckedOut passes CheckOut with true. Each date kind is probably served by a different index or a different sort, so each deserves its own timing. The flag goes with the check-out date because that pair answers an ordinary desk question: who left in this period. I prefer separate names to a second benchmark argument, because an extra argument would change how BM_ReservationReport is registered and reported, and its figures could no longer be compared by name. With three calls side by side, a bare 1 is hard to read, so the existing call now says ReportDateKind::CheckIn, which has the same value.

Take a reservation booked in December of one year with check-in in January of the next, and a period covering only the first year. Today the only reservation benchmark passes 1, so that reservation is outside its result. BM_ReservationReport still leaves it out, while BM_ReservationReportByBooking passes 0 and includes it, provided it is not cancelled. A guest who is still in the house and is due to leave within the period is not loaded by BM_ReservationReportCheckedOut, because the flag is true.

Both new benchmarks are registered through REPORT_BENCHMARK directly after BM_ReservationReport, so they get the same setup as their neighbours and the three results can be read together. The row counts of the three may rightly differ, so a check should not expect them to be equal. It should confirm that both new names run without an error and that BM_ReservationReport loads the same rows as before.

@@ -249,7 +249,24 @@
 
 void BM_ReservationReport(benchmark::State& state) {
     Measure(state, [](TFrameManager& fm, TReportList& list, const TPeriod& p) {
-        return fm.Reports().LoadReservationReport(list, 1, false, p.From, p.To);
+        return fm.Reports().LoadReservationReport(list, ReportDateKind::CheckIn, false, p.From,
+                                                  p.To);
+    });
+}
+
+// The period selected on the booking time instead of the check-in date.
+void BM_ReservationReportByBooking(benchmark::State& state) {
+    Measure(state, [](TFrameManager& fm, TReportList& list, const TPeriod& p) {
+        return fm.Reports().LoadReservationReport(list, ReportDateKind::BookingTime, false, p.From,
+                                                  p.To);
+    });
+}
+
+// Only the checked-out reservations, by their check-out date.
+void BM_ReservationReportCheckedOut(benchmark::State& state) {
+    Measure(state, [](TFrameManager& fm, TReportList& list, const TPeriod& p) {
+        return fm.Reports().LoadReservationReport(list, ReportDateKind::CheckOut, true, p.From,
+                                                  p.To);
     });
 }
 
@@ -314,6 +331,8 @@
 REPORT_BENCHMARK(BM_DailyOccupancy);
 REPORT_BENCHMARK(BM_DailyOccupancyEngine);
 REPORT_BENCHMARK(BM_ReservationReport);
+REPORT_BENCHMARK(BM_ReservationReportByBooking);
+REPORT_BENCHMARK(BM_ReservationReportCheckedOut);
 REPORT_BENCHMARK(BM_RoomReport);
 REPORT_BENCHMARK(BM_RoomReportEngine);
 REPORT_BENCHMARK(BM_ServiceReport);
